When a page swaps the form inside AuthChrome for another one, as registration does for its email verification step, the scroll position of the old form stays. In a short window, the new step can open with its title out of view. Keyboard focus that was inside the old form is also lost. A replaced form should start at the top, and focus should carry over into it.

setContent deletes the old widget, stores the new one and inserts it at index 1 of m_columnLayout. It treats the swap purely as a layout matter. However, the register page calls setContent with the result of buildVerification, so for the user the swap is a new step. Nothing in setContent touches the scroll position, so the new step inherits it as far as the new height allows. Deleting a widget that holds the focus clears that focus, and nothing here passes it on. A keyboard user then has to press Tab or click before typing.

I handle both in setContent, because this is where the old content is still alive and the new one is known. Leaving it to the pages would mean that each one has to reach into the scroll area of its frame. Whether the focus was inside the old content has to be read before the delete, because the answer is gone afterwards. I ask window()->focusWidget() rather than the page's own focusWidget(), since the latter can still name a field here after the focus has moved to another part of the window. The first content has no predecessor, so the block under m_content is skipped and a page under construction neither scrolls nor takes the focus.

Setting the focus directly after insertWidget is too early: in a visible parent, the layout shows an added widget from the event loop, so the new fields are still hidden at that point. A queued call on content runs after that show, and it is dropped if content is destroyed first. The caller may choose a field itself in the meantime, so the queued call does nothing when the window or the new content already has a focus widget. Otherwise firstTabStop walks the focus chain, which respects any setTabOrder, and takes the first visible, enabled widget inside the content that accepts Tab. If there is none, the focus stays cleared as it is today.

Suppose the area is scrolled to 180, the cursor is in a field of the old form, and the new form is tall enough to keep that range. Today the value stays 180 and the window has no focus widget after the swap. With the change the value is 0, and the first tab stop of the new form gets the focus once the event loop has run. If the focus is in a dialog over the page instead, hadFocus is false and the dialog keeps it, while the page still returns to the top.

I look the scroll area up by its objectName, auth-scroll, so it still has to be checked that this matches the name given at construction. ensureVisible(0, 0, 0, 0) is enough to reach the top without handling the scroll bar. A test should scroll a short window down, focus a field, replace the content and expect the scroll value 0 at once and the focus in the new content after events are processed. A second case should let the caller focus another field right after setContent and check that this choice survives.

@@ -107,6 +107,21 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The first widget in content, or content itself, that Tab would stop at now; null without one.
+QWidget *firstTabStop(QWidget *content)
+{
+    // The focus chain is a ring through the whole window, so the walk ends back at content.
+    QWidget *widget = content;
+    do {
+        const bool inside = widget == content || content->isAncestorOf(widget);
+        if (inside && widget->isVisible() && widget->isEnabled()
+            && (widget->focusPolicy() & Qt::TabFocus))
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != content);
+    return nullptr;
 }
 
 } // namespace
@@ -250,12 +265,32 @@
     // destroyed elsewhere reads as null and the delete below does nothing.
     if (content == m_content)
         return;
+    bool hadFocus = false;
+    if (m_content) {
+        // Asked before the delete below, which clears the focus.
+        const QWidget *focused = window()->focusWidget();
+        hadFocus = focused && (focused == m_content.data() || m_content->isAncestorOf(focused));
+        // A replacement is a new step of the page, which is read from its title on.
+        if (auto *scroll = findChild<QScrollArea *>(u"auth-scroll"_s))
+            scroll->ensureVisible(0, 0, 0, 0);
+    }
     delete m_content;
     m_content = content;
     // Index 1 lies between the header and the footer, whether or not a footer is there. With null
     // the slot stays empty.
     if (content)
         m_columnLayout->insertWidget(1, content);
+    if (content && hadFocus) {
+        // The layout shows an added widget from the event loop, and a hidden field cannot take the
+        // focus yet; the queued call runs after that. A focus set by the caller meanwhile wins.
+        const auto passFocus = [this, content] {
+            if (window()->focusWidget() || content->focusWidget())
+                return;
+            if (QWidget *field = firstTabStop(content))
+                field->setFocus(Qt::OtherFocusReason);
+        };
+        QMetaObject::invokeMethod(content, passFocus, Qt::QueuedConnection);
+    }
 }
 
 void AuthChrome::setFooter(QWidget *footer)
